`kivtool dump` takes only an address and prints every record. To find the markers, or the records around one moment, people have to filter the whole listing by hand. After the address, let it accept `--from MS` and `--to MS`, both inclusive, and `--kind KIND`, which may be repeated and takes the number the listing prints. Each printed line must keep the record's index in the recording, and the exit status must still tell whether the whole recording was read. Unknown options, bad values and reversed ranges should be explained and exit with the usage code. A plain `dump ADDRESS` prints what it does now.

CmdDump is all or nothing today. Its first line is the guard OneAddress(args, "dump"), so anything beyond a single address returns kUsageExit before the recording is opened. Once past the guard, the loop formats a CSV line for each record that reader.Next() hands out, with no way to leave one out.

That is awkward for the questions a dump is there to answer. Someone who wants the markers, or the records around the second where a picture goes wrong, has to take the full listing and filter its columns outside the tool. The time stamp and the kind are already parsed into the TSampleHeader at the point where the line is built, so the command has everything it needs to choose.

I want three options after the address: --from and --to for a range of time stamps in milliseconds, and --kind for the record kind. Both ends of the range are inclusive, because the natural use is to copy a time stamp from an earlier dump and ask for it. With an exclusive upper end, `--from 1500 --to 1500` would select nothing, which would surprise anyone who had just seen a record at 1500. Each record is tested on its own, with no state carried between records.

The kind is given as a number, since a number is what the third CSV column contains. Names such as "marker" would read better on the command line, but they would introduce a second vocabulary that the output does not use. They would also have no answer for a damaged record whose kind is 9 or -1, and such a record is one of the better reasons to run dump. So the value is parsed as an int16_t, the type of the header field, and any value of that type is accepted. Repeating --kind widens the selection, so `--kind 1 --kind 4` gives key frames and markers together.

The address stays the first argument, and options follow it in pairs of name and value. I prefer this to accepting options anywhere, because a lone argument then keeps its present meaning whatever it looks like: with a single argument the option loop does not run at all, so even a file name that starts with two dashes is still opened as an address. The untouched defaults of the filter are 0, the largest uint32_t and an empty kind list. They take every record, so the plain command formats the same lines as before.

The index column needs care. At present index++ sits inside the snprintf arguments, which is correct only because every record is printed. If a skip were placed before that call, the column would turn into a count of printed lines, and it could no longer be matched with a full dump or with the record numbers that verify reports. I therefore take the position and advance the counter at the top of the loop body, before the filter is consulted.

The same counter feeds the line "kivtool: stopped after %llu records" when reading ends early. Because it advances for skipped records as well, that number remains the place where reading stopped, which is what someone examining a damaged file needs. The comment above it speaks of how many records came out, which is no longer accurate once some of them are left out, so it has to say that the number counts records read.

It is tempting to leave the loop at the first record past --to. I decide against it for two reasons. The format does not stop a damaged recording from having time stamps that run backwards, and breaking off would silently hide a later record that lies inside the range. Also, exit status 0 currently means that Next() reached the end with an empty Failure(), and stopping early would give that up. The price is that a short range still reads the whole recording, but dump only parses headers and does not decode payloads, so I accept that. It follows that damage after the requested range still gives status 1, which I think is the honest answer.

For the values I use std::from_chars rather than std::stoul. std::stoul throws on bad text, accepts leading blanks and a minus sign, and stops quietly at the first character it does not understand. With from_chars I check both the error code and that parsing stopped at the end of the text. For an unsigned type it also refuses a minus sign, so `--from -5` is an error rather than a huge time stamp. It writes into the filter even when trailing text makes the value bad, but that does no harm, since the command returns before the filter is used.

As an example, take a recording with a key frame at 0 ms, a difference at 40 ms and a marker at 1500 ms with five bytes of text, all with zero coordinates and compression 0. Today `dump ADDRESS --kind 4` is turned away with the usage exit, 2. With the options in place it prints the single line `2,1500,4,0,5,0,0,0,0` and exits 0. The leading 2 is the marker's position in the recording, even though it is the first line of output. The plain command prints three lines, with indices 0, 1 and 2, both before and after.

A second example is the range `--from 1000 --to 2000` over records at 999, 1000, 2000 and 2001 ms. The two middle records are printed and the outer two are not. By contrast, `--from 12x` is refused because parsing stops at the x, `--to 4294967296` because it does not fit in 32 bits, and `--from 2000 --to 1000` because no record could ever match it. An empty listing with status 0 would look like a finding about the recording when it is really a slip in the arguments.

Each refusal of an option, a value or a range prints one line that says what is wrong, then the usage line, and returns kUsageExit before anything is opened; a missing address prints the usage line alone, with the same exit code. The usage line for dump now shows the options, so its text grows compared with the present one; a script that compares that text exactly would notice, while the exit code stays the same. An unknown option is checked before a missing value, so `dump ADDRESS extra` complains about `extra` itself and not about a value it lacks. A range or kind that is valid but matches nothing prints nothing and exits 0, provided the recording is read to its end.

One small point concerns TSampleHeader, which is declared under pack(1). Handing its Kind field straight to std::find would bind a reference to a member of a packed struct, which compilers may warn about or handle by copying. The filter therefore takes the time stamp and the kind by value, which avoids the question and keeps the test independent of the header's layout.

Tests should pin down that the plain dump is unchanged, that both ends of the range are included, that two kinds combine, and that a filtered line carries the same index as in the full dump. They should also cover a recording that is damaged after the requested range, which must still exit 1 with the number of records read, and the refusals, each with exit code 2. If the program keeps a general help text elsewhere, it probably describes dump with an address alone, and that still has to be checked separately.

@@ -9,9 +9,15 @@
 #include "headless_host.h"
 #include "platform/error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kivtool {
 namespace {
@@ -24,6 +30,65 @@
     if (args.size() == 1) return true;
     std::fprintf(stderr, "usage: kivtool %s ADDRESS\n", command);
     return false;
+}
+
+// Which records dump prints. The defaults take every record.
+struct TRecordFilter {
+    uint32_t From = 0;                                  // ms, inclusive
+    uint32_t To = std::numeric_limits<uint32_t>::max(); // ms, inclusive
+    std::vector<int16_t> Kinds;                         // empty: any kind
+
+    // By value: the fields of the packed TSampleHeader are not to be bound to references.
+    bool Takes(uint32_t timeStamp, int16_t kind) const {
+        if (timeStamp < From || timeStamp > To) return false;
+        return Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), kind) != Kinds.end();
+    }
+};
+
+// True when the whole text is a decimal number that fits T. After false, value may hold what was
+// read before the fault.
+template <class T> bool ParseNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Fills the filter from the options after the address, each a name and a value. A repeated --kind
+// adds a kind; of a repeated --from or --to the last one counts. False after printing what is
+// wrong.
+bool ParseFilter(const TArgs& args, TRecordFilter& filter) {
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--from" && option != "--to" && option != "--kind") {
+            std::fprintf(stderr, "kivtool: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "kivtool: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        bool good = false;
+        if (option == "--from") {
+            good = ParseNumber(value, filter.From);
+        } else if (option == "--to") {
+            good = ParseNumber(value, filter.To);
+        } else {
+            // Any number of the field's type: damaged records have kinds of their own.
+            int16_t kind = 0;
+            good = ParseNumber(value, kind);
+            if (good) filter.Kinds.push_back(kind);
+        }
+        if (!good) {
+            std::fprintf(stderr, "kivtool: bad value for %s: %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (filter.From > filter.To) {
+        std::fprintf(stderr, "kivtool: --from %u is after --to %u\n", filter.From, filter.To);
+        return false;
+    }
+    return true;
 }
 
 // 0, or the open result code after printing the failure line.
@@ -54,18 +119,30 @@
 }
 
 // Prints one CSV line per record in file order: zero-based index, time stamp, kind, compression,
-// length, left, top, mouse X and mouse Y.
+// length, left, top, mouse X and mouse Y. Options after the address narrow the records down to a
+// time range and to certain kinds.
 int CmdDump(const TArgs& args) {
-    if (!OneAddress(args, "dump")) return kUsageExit;
+    TRecordFilter filter;
+    if (args.empty() || !ParseFilter(args, filter)) {
+        std::fprintf(stderr, "usage: kivtool dump ADDRESS [--from MS] [--to MS] "
+                             "[--kind KIND]...\n");
+        return kUsageExit;
+    }
     TRecordReader reader;
     if (int code = Open(reader, args[0])) return code;
     std::string out;
     uint64_t index = 0;
     while (const uint8_t* block = reader.Next()) {
+        // Counted before the filter, so a line's index is the record's place in the recording
+        // whatever is left out.
+        const uint64_t position = index++;
         TSampleHeader s = ParseSampleHeader(block);
+        // Reading goes on past --to: the time stamps of a damaged recording may run backwards,
+        // and the exit status speaks for the whole sample area.
+        if (!filter.Takes(s.TimeStamp, s.Kind)) continue;
         char line[160];
         int n = std::snprintf(line, sizeof line, "%llu,%u,%d,%u,%u,%u,%u,%u,%u\n",
-                              static_cast<unsigned long long>(index++), s.TimeStamp, s.Kind,
+                              static_cast<unsigned long long>(position), s.TimeStamp, s.Kind,
                               s.Compression, s.Length, s.Left, s.Top, s.MouseX, s.MouseY);
         out.append(line, static_cast<size_t>(n));
         // Output is batched and written once the buffer passes 65,536 bytes. Whatever remains is
@@ -78,7 +155,8 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     // Next() returns null both at the end and on a failure. Only an empty Failure() means the
-    // whole sample area was read, so a partial dump exits 1 and reports how many records came out.
+    // whole sample area was read, so a dump that stopped short exits 1, even when the damage lies
+    // outside the records asked for. The number reported counts the records read, printed or not.
     if (reader.Failure().empty()) return 0;
     std::fprintf(stderr, "kivtool: stopped after %llu records: %s\n",
                  static_cast<unsigned long long>(index), reader.Failure().c_str());
